The setup box tests are weaker than they read. Many boxes share the same value in a case, so two boxes could swap their preference, their forcing rule or their saved value and the tests would still pass. The case for force values outside 0 and 1 also gives the sound rule its default, so it says nothing about that rule. Please tighten the tests so that each of the nine boxes is tied to its own preference, rule and saved value, and the sound rule is tried with a value above its default. Existing checks stay, and production code is not touched.

The purpose of these tests is to catch a box that is wired to the wrong field. There are nine boxes, and each has a preference, a rule that can force it and a named value that is saved. All of these are plain integers or booleans with similar names, so a mix-up compiles without complaint. Only a test with distinguishable inputs can notice it.

The present inputs are not distinguishable enough. The preferences in `mixed` are 1, 0, 1, 0, 1, 0, 1, 0, 1, and the comment above them rightly says that a box which takes its neighbour's preference shows up. A box that takes the preference two places away does not, because both values are equal. If `InitialSetupBoxes` exchanged `MouseInteraction` and `DisplayRight`, the unforced text would still be "xoxoxoxox".

The save test has the same weakness. It passes the preferences 0, 1, 0, 0, 1, 0, 0, 1, 0 and forces the fourth box to muted, so four saved values are true and five are false. If `CheckBoxesOf` wrote `Desktop_Icon` into `SystemTray_Icon` and the reverse, both would be false either way and every expectation would hold. This matters because these values go to the registry, where a swap would silently change the user's settings.

The forcing rules are a little better off, since some cases change a single rule. But `DesktopIconForce` and `AlwaysOnTopForce` take the same value, 1, in the case that forces everything, so exchanging those two leaves its text unchanged. `RightClickMenuForce` and `TrayIconForce` are both 0 there and have the same problem.

There is also a plain mistake in the case named "values above 1 and below 0 leave the box". It sets `TrayIconForce` to 7 and `DesktopIconForce` to -1, which are real departures, but it sets `SoundForce` to 2. That is already the default in `PreferenceRules`, so for sound the case repeats the unforced one. An implementation that treated anything other than 2 as a force would pass for sound. With `SoundForce` at 3, such an implementation would hide the fourth box, while the expected text stays "xoxoxoxox". The header says that 2 or more leaves the choice free, so 3 is a safe value to expect this of.

For the mix-ups I want one box at a time. With a single preference at 1 and the others at 0, the position of the one "x" identifies the box. For `MouseInteraction` the expected text is "xoooooooo", and the exchange with `DisplayRight` described above would give "ooxoooooo" instead. Nine such inputs settle the whole mapping, whereas another hand-picked pattern in the existing table would separate some pairs and leave others alike.

To write this without nine copies of each test, I need a table that names the fields of every box in layout order. Pointers to members suit this well: a row holds the preference, the force and the saved member, and the loops apply them. `preferences.h` does declare `PreferenceAt`, which reaches a preference by position, but it has no counterpart for the rules or the saved values. It would also make the test rely on a second production mapping. Spelling the fields out in the test keeps the expectation independent.

The mute boxes need care because their rules are inverted: `SoundForce` 0 means muted, so it checks the box, and 1 unchecks it. I therefore store in each row the force value that unchecks the box, which is 1 for `Mute` and `MidiMute` and 0 for the others. The remaining value of the two is then simply 1 minus the stored one.

For the forces I start from preferences that oppose the result. With all nine preferences at 1 and one rule set to uncheck, the text has to be all "x" except for a single "O". With all nine at 0 and the rule set to check, it has to be all "o" except for a single "X". For `DesktopIconForce` at 1 that means "oooooXooo", and an exchange with `AlwaysOnTopForce` would give "oooooooXo". Opposing preferences also ensure that the state comes from the rule and not from the preference underneath.

`Windows_Startup` is the one exception. `AllowWindowsStartup` has no value that forces the box on: 0 hides and unchecks it, and 1 is the default that leaves it alone. In the checking half of the loop its character is therefore a visible "o", not "X". I prefer to keep it in the loop with that one condition, because its 0 value deserves the same check as the others.

For saving, I build the `SetupBoxStates` directly, with one checked box among unchecked ones, and compare all nine members of the result. This isolates `CheckBoxesOf` from `InitialSetupBoxes`, so a failure points at one function. I run it once with the checked box visible and once with it hidden, because a hidden box has to be saved as well. The failure message names both the checked box and the member that disagrees.

The existing expectations stay as they are, since the combined cases still show that several rules work together and that the forced mute value reaches the saved result. I only extend two comments to say which mix-ups those inputs cannot reveal and where they are covered. The new code uses `std::size_t`, `std::int32_t` and `std::string` directly, so it should include their headers itself. From the rules stated in the headers, the new expectations should all hold for the program as it stands, so a failure would mean a real wiring error.

@@ -9,6 +9,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
+#include <string>
+
 namespace vt {
 namespace {
 
@@ -20,8 +24,39 @@
     return text;
 }
 
+// The fields that belong to each box, in layout order. They are spelled out here so that a box
+// wired to the field of another one is caught.
+struct BoxFields {
+    const char* name;
+    std::int32_t UserPreferences::*preference;
+    std::int32_t PreferenceRules::*force;
+    std::int32_t unchecks; // the force that hides and unchecks the box, 1 for the two mute boxes
+    bool SetupCheckBoxes::*saved;
+};
+
+constexpr BoxFields kBoxFields[kSetupBoxCount] = {
+    {"MouseInteraction", &UserPreferences::MouseInteraction,
+     &PreferenceRules::MouseInteractionForce, 0, &SetupCheckBoxes::MouseInteraction},
+    {"KeyboardInteraction", &UserPreferences::KeyboardInteraction,
+     &PreferenceRules::KeyboardInteractionForce, 0, &SetupCheckBoxes::KeyboardInteraction},
+    {"DisplayRight", &UserPreferences::DisplayRight,
+     &PreferenceRules::RightClickMenuForce, 0, &SetupCheckBoxes::DisplayRight},
+    {"Mute", &UserPreferences::Mute, &PreferenceRules::SoundForce, 1, &SetupCheckBoxes::Mute},
+    {"MidiMute", &UserPreferences::AudioMute,
+     &PreferenceRules::AudioForce, 1, &SetupCheckBoxes::MidiMute},
+    {"Desktop_Icon", &UserPreferences::Desktop_Icon,
+     &PreferenceRules::DesktopIconForce, 0, &SetupCheckBoxes::Desktop_Icon},
+    {"SystemTray_Icon", &UserPreferences::SystemTray_Icon,
+     &PreferenceRules::TrayIconForce, 0, &SetupCheckBoxes::SystemTray_Icon},
+    {"AlwaysOnTop", &UserPreferences::AlwaysOnTop,
+     &PreferenceRules::AlwaysOnTopForce, 0, &SetupCheckBoxes::AlwaysOnTop},
+    {"Windows_Startup", &UserPreferences::WindowsStartup,
+     &PreferenceRules::AllowWindowsStartup, 0, &SetupCheckBoxes::Windows_Startup},
+};
+
 TEST(SetupBoxes, CheckedByThePreferencesAndHiddenWhenForced) {
     // Alternating values make a box that takes its neighbour's preference show up in the text.
+    // Boxes two apart look alike here; EachPreferenceChecksItsOwnBox tells them apart.
     const UserPreferences mixed{1, 0, 1, 0, 1, 0, 1, 0, 1};
     // Starts from the default rules, which force nothing, so each case names only what it changes.
     const auto rules = [](auto change) {
@@ -53,7 +88,7 @@
         {"values above 1 and below 0 leave the box", mixed, rules([](PreferenceRules& r) {
              r.TrayIconForce = 7;
              r.DesktopIconForce = -1;
-             r.SoundForce = 2;
+             r.SoundForce = 3; // 2 is the default and would change nothing
          }),
          "xoxoxoxox"},
         {"start-up not allowed", mixed, rules([](PreferenceRules& r) { r.AllowWindowsStartup = 0; }),
@@ -77,11 +112,44 @@
         EXPECT_EQ(Text(InitialSetupBoxes(c.preferences, c.rules)), c.expected) << c.name;
 }
 
+TEST(SetupBoxes, EachPreferenceChecksItsOwnBox) {
+    for (std::size_t i = 0; i < kSetupBoxCount; ++i) {
+        UserPreferences preferences;
+        preferences.*kBoxFields[i].preference = 1;
+        std::string expected(kSetupBoxCount, 'o');
+        expected[i] = 'x';
+        EXPECT_EQ(Text(InitialSetupBoxes(preferences, {})), expected) << kBoxFields[i].name;
+    }
+}
+
+// The case above that forces everything sets DesktopIconForce and AlwaysOnTopForce both to 1, and
+// RightClickMenuForce and TrayIconForce both to 0, so it would pass with either pair exchanged.
+// Here one rule at a time goes against preferences that are all the opposite.
+TEST(SetupBoxes, EachForceReachesItsOwnBox) {
+    const UserPreferences none{};
+    const UserPreferences all{1, 1, 1, 1, 1, 1, 1, 1, 1};
+    for (std::size_t i = 0; i < kSetupBoxCount; ++i) {
+        const BoxFields& fields = kBoxFields[i];
+        PreferenceRules rules;
+        rules.*fields.force = fields.unchecks;
+        std::string expected(kSetupBoxCount, 'x');
+        expected[i] = 'O';
+        EXPECT_EQ(Text(InitialSetupBoxes(all, rules)), expected) << fields.name << " unchecked";
+
+        rules.*fields.force = 1 - fields.unchecks;
+        expected.assign(kSetupBoxCount, 'o');
+        // AllowWindowsStartup has no value that checks its box; 1 leaves it shown and unchecked.
+        expected[i] = i == Index(SetupBox::Windows_Startup) ? 'o' : 'X';
+        EXPECT_EQ(Text(InitialSetupBoxes(none, rules)), expected) << fields.name << " checked";
+    }
+}
+
 TEST(SetupBoxes, EveryBoxIsSavedShownOrNot) {
     PreferenceRules rules;
     rules.SoundForce = 0;
     // The fourth preference is 0, not muted, but the rule overrides it. The saved value has to be
-    // the forced one even though the user never sees the box.
+    // the forced one even though the user never sees the box. Boxes with equal values could still
+    // be exchanged here; EachBoxIsSavedUnderItsOwnName tells them apart.
     const SetupCheckBoxes saved = CheckBoxesOf(InitialSetupBoxes({0, 1, 0, 0, 1, 0, 0, 1, 0}, rules));
     EXPECT_FALSE(saved.MouseInteraction);
     EXPECT_TRUE(saved.KeyboardInteraction);
@@ -92,6 +160,20 @@
     EXPECT_FALSE(saved.SystemTray_Icon);
     EXPECT_TRUE(saved.AlwaysOnTop);
     EXPECT_FALSE(saved.Windows_Startup);
+}
+
+TEST(SetupBoxes, EachBoxIsSavedUnderItsOwnName) {
+    for (const bool visible : {true, false}) {
+        for (std::size_t i = 0; i < kSetupBoxCount; ++i) {
+            SetupBoxStates boxes{};
+            boxes[i].visible = visible;
+            boxes[i].checked = true;
+            const SetupCheckBoxes saved = CheckBoxesOf(boxes);
+            for (std::size_t j = 0; j < kSetupBoxCount; ++j)
+                EXPECT_EQ(saved.*kBoxFields[j].saved, i == j)
+                    << kBoxFields[j].name << " with only " << kBoxFields[i].name << " checked";
+        }
+    }
 }
 
 // Down this table, both orders take every second box first and then the ones between. They differ
